The pass/fail part of the screenshot check repeats one pattern for sky, path, character and balloons, setting the result through a comma expression inside each assignment. The area formula is also written out twice. Make these parts easier to read and extend, so that a further expectation costs one short entry. Printed texts, their order, thresholds and exit codes must stay as they are.

After the counts are taken, the code makes four comparisons that all have the same form. If a count is below its minimum, a message goes to stderr and ok becomes false. Each one is written as ok = (std::fprintf(...), false), so the reader has to know that the comma operator discards the result of fprintf and yields false. The only things that differ are the count, the minimum and the message, and these are buried in the repeated part. Likewise, skyArea and pathArea repeat the same cast and the same multiplication by img.w and img.h, with only the first fraction changed.

I want those three differing values to be data. A small Check struct holds found, needed and miss, an array in main lists the four expectations, and one loop does the comparison, the printing and the assignment to ok. A helper that returns bool would also remove the repetition, but its results would have to be combined with care. Chaining such calls with && would stop at the first miss, whereas today every miss is reported. The loop has no early exit, so it keeps that behaviour plainly.

For the areas, I add a function that takes the width and height fractions and multiplies in the same order as now: the two fractions first, then img.w, then img.h. It would be tempting to derive the fractions from the corners of the boxes passed to count. However, subtracting floats such as 0.9f and 0.1f does not give exactly 0.8f, and the cast truncates, so a printed area or a minimum could move by one pixel. A cleanup should not cause that, so the fractions stay as explicit arguments.

Take a 1280 by 720 image. Today skyArea is 73728 and the minimum is skyArea * 9 / 10, which is 66355 in integer arithmetic. A skyTop of 66355 passes, and 66354 prints "no sky at the top" and leads to exit code 1. With the array, needed is the same 66355 and the comparison is still a strict less-than, so both cases end the same way. If shirt is 150 and balloons is 399, both messages appear today, the character one first. The loop prints the same two in the same order, because the array follows the order of the present if statements.

The messages lose their trailing newline in the array, and the loop supplies it through the "%s\n" format, so the bytes on stderr do not change. The summary printf still runs before any miss is reported, and the image is still freed before the return. A test of this should pin down the boundaries, for example 199 against 200 for shirt and 399 against 400 for balloons. It should also include an image that fails several expectations at once, to confirm that all of their messages appear and that the exit code is 1.

@@ -30,6 +30,18 @@
     return n;
 }
 
+// Pixels in a box of this width and height (fractions of the image).
+int area(const Image& img, float w, float h) {
+    return static_cast<int>(w * h * img.w * img.h);
+}
+
+// One thing the screenshot must show: the matching pixels found, the fewest
+// that will do, and what to print when there are fewer.
+struct Check {
+    int found, needed;
+    const char* miss;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,15 +67,23 @@
     const int pathBelow = count(img, 0.2f, 0.86f, 0.5f, 0.96f, path);
     const int shirt = count(img, 0.33f, 0.63f, 0.42f, 0.71f, figure);
     const int balloons = count(img, 0.18f, 0.42f, 0.42f, 0.56f, balloon);
-    const int skyArea = static_cast<int>(0.8f * 0.1f * img.w * img.h);
-    const int pathArea = static_cast<int>(0.3f * 0.1f * img.w * img.h);
+    const int skyArea = area(img, 0.8f, 0.1f);
+    const int pathArea = area(img, 0.3f, 0.1f);
     std::printf("sky %d/%d, path %d/%d, character %d, balloons %d\n", skyTop, skyArea, pathBelow, pathArea,
                 shirt, balloons);
+    const Check checks[] = {
+        {skyTop, skyArea * 9 / 10, "no sky at the top"},
+        {pathBelow, pathArea * 6 / 10, "no path below the character"},
+        {shirt, 200, "no character where the camera shows it"},
+        {balloons, 400, "no balloons above the hand"},
+    };
     bool ok = true;
-    if (skyTop < skyArea * 9 / 10) ok = (std::fprintf(stderr, "no sky at the top\n"), false);
-    if (pathBelow < pathArea * 6 / 10) ok = (std::fprintf(stderr, "no path below the character\n"), false);
-    if (shirt < 200) ok = (std::fprintf(stderr, "no character where the camera shows it\n"), false);
-    if (balloons < 400) ok = (std::fprintf(stderr, "no balloons above the hand\n"), false);
+    for (const Check& c : checks) {
+        if (c.found < c.needed) {
+            std::fprintf(stderr, "%s\n", c.miss);
+            ok = false;
+        }
+    }
     stbi_image_free(img.px);
     return ok ? 0 : 1;
 }
